A page asking for the theme is told "light" under dark desktop themes whose names write the variant as "-Dark" or put a colour after it, as in "Mint-Y-Dark" or "Matcha-dark-aliz". Such names should count as dark, so pages match the desktop.

prefers_dark_theme answers true when gtk-application-prefer-dark-theme is set, or when the theme name ends exactly in "-dark" or ":dark". Both ends_with tests are case-sensitive and look only at the end of the name. Many GTK themes spell the variant with a capital or append a colour or density after it. A user who picks such a theme by name, without the preference flag, is therefore treated as having a light desktop. The result probably goes straight to the page as its theme, so the page would look light among dark windows.

I want to read the name as parts separated by "-" or ":", and to accept a part that is "dark" in any ASCII case. More ends_with tests would handle "-Dark", but they could not handle the open-ended suffixes that follow the variant. Lowercasing the name and searching for "dark" anywhere is shorter, but it would also match "Arc-Darker", which is a light theme with dark title bars. Comparing whole parts avoids that. g_ascii_strcasecmp suits the comparison because it ignores the locale, and GLib is already in use here.

With the preference flag off, "Mint-Y-Dark" gives false today, because neither lowercase suffix matches. With the new check, its parts after a separator are "Y" and "Dark", and the second one makes the result true. "Matcha-dark-aliz" likewise goes from false to true, through its middle part. "Arc-Darker" stays false, since "Darker" is not equal to "dark".

Only parts that follow a separator count, so a theme called just "dark" remains light, as it is under the present suffix tests. Every name those tests accept still counts, because its last part is "dark". An empty name has no separator and yields false, and a trailing "-" yields an empty part that does not match. The preference flag still decides first, and missing settings still mean light. A test should pin down the capitalised name, the name with a colour suffix, the two existing lowercase forms, and "Arc-Darker" as the negative case.

@@ -161,8 +161,22 @@
   return {x, y};
 }
 
-// The theme counts as dark when the setting asks for it or when the theme's name says so, as in
-// "Adwaita-dark" or "Adwaita:dark". Without default settings the answer is light.
+// Whether a part of the theme's name that follows a "-" or ":" is "dark", in any case, as in
+// "Adwaita-dark", "Adwaita:dark", "Mint-Y-Dark" or "Matcha-dark-aliz". Whole parts are compared
+// because "Arc-Darker" is a light theme with dark title bars.
+bool names_dark_variant(std::string_view theme) {
+  auto separator = theme.find_first_of("-:");
+  while (separator != std::string_view::npos) {
+    const auto next = theme.find_first_of("-:", separator + 1);
+    const std::string part(theme.substr(separator + 1, next - separator - 1));
+    if (g_ascii_strcasecmp(part.c_str(), "dark") == 0) return true;
+    separator = next;
+  }
+  return false;
+}
+
+// The theme counts as dark when the setting asks for it or when the theme's name says so.
+// Without default settings the answer is light.
 bool prefers_dark_theme() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return false;
@@ -174,7 +188,7 @@
   // g_object_get returned a copy of the string that belongs to this function; `name` has its own
   // copy by now.
   g_free(theme);
-  return prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
+  return prefer_dark || names_dark_variant(name);
 }
 
 // A query about one window: its answer, computed from the native window.
